When p1read prints one telegram block after another, each block repeats every shown row, although a meter sends the same version, serials and rates again and again. The few readings that moved are hard to spot, and logs grow for nothing. With P1READ_CHANGES set in the environment, to anything but empty or 0, the printer from blockprinter should write a row only if the previous block did not show the same in that row. The first block comes out whole, and the meter type still comes with each block. This applies to both output forms. Without the variable, output stays as it is.

The printer that blockprinter returns hands each block to printtelegramblock with the walker it keeps in Printing. From block to block, it remembers only that walker and the count in printed, and the count serves the blank line of the tab form. Nothing in it knows which rows the previous block showed. Both setform callbacks ask one question, isshownrow(row), and write or collect the row when the answer is yes.

That is right for a single block, but wasteful for a sequence. A meter sends its version and serials unchanged in every telegram, and many registers move rarely. Someone who watches the output has to compare two blocks by eye to find what moved, and a file of the output consists mostly of repetition.

Leaving rows out must be opt-in, because a program that reads the output today may expect every block to be complete. The signature of blockprinter, the OutputForm values and the command line all belong to other files, so a new parameter or enum value would reach beyond this one. An environment variable, P1READ_CHANGES, gives the user a switch without touching any declaration. I treat an unset variable, an empty one and the value 0 as off, so a script can disable the mode without having to unset the variable.

I read the variable when blockprinter builds its Printing object, not at each block. One printer then behaves the same from its first block to its last. The one-off call that p1read makes to printtelegramblock for a single capture has no previous block to compare with, so both overloads of printtelegramblock keep writing every shown row whatever the variable says.

The decision itself goes into a small class, RowChoice, which both forms ask through wanted(). It takes over the isshownrow check, so the limit on shown rows holds in both modes. When only changes are wanted, it stores the field for the next block and compares it with the field that the previous block had in the same row. Placing the comparison there keeps the tab form and the JSON form from drifting apart, which could happen if each callback kept its own copy of the rule.

Another way would be to let the printers write as they do now and compare the finished lines of text. This would work for the tab form, but the JSON form writes one object per block, which would have to be taken apart again. Comparing the decoded TelegramField avoids that. It has three parts, description, value and unit, and all three have to match for a row to count as unchanged. The description matters because a row number only says where a code came in the telegram. If the meter inserts a line, a different code moves into the row, and that row has to be written even if its value happens to be equal.

Rows that disappear need care. If I kept one array and only overwrote it, a row missing from one telegram would still hold its older field, and when it came back with that same value it would be left out. I therefore keep two arrays, before and current. At the start of each block, startblock() swaps them and empties current, so the comparison always uses the immediately preceding block. A row that was absent there is written when it returns, and a block after one without any rows comes out whole. The mode does not announce that a row has gone, because neither form has a way to express that, and I prefer not to invent one here.

Take two blocks in the tab form, both with row 01 holding a version text "50" and with row 02 holding a power in kW, 0.192 in the first block and 0.2 in the second. Under the present lines, the second block writes its MType line, then the 01 line with 50 again, then the 02 line with 0.2. With P1READ_CHANGES=1, the first block is the same as today, while the second writes only its MType line and the 02 line. In the JSON form, the second object has one element in rows, the one with row 2, and meter is filled as before.

The meter type is deliberately not filtered. In the tab form it marks where a block begins, and in the JSON form an object without its meter would look broken to a consumer. If nothing changed, the block is still written, as its MType line in the tab form or as an object with an empty rows array in the JSON form, so a reader can tell that a telegram arrived. The blank line between two tab blocks also stays.

Two numeric details follow from comparing doubles. A NaN never equals itself, so such a row would be written each time, which is harmless. Zero and negative zero compare equal, although valuetext gives the latter a minus sign, so a change between those two alone is not written. I accept that, since the reading has not moved.

The choice lives in Printing next to the walker, so copies of the returned std::function share it through the shared pointer, just as they share the walker and the count. The comment there has to mention it. Storing fields is cheap, because a QString copy shares its data, and memory is bounded by two arrays of 26 fields. The fields handed to setform belong to the walker only until the callback returns, so the class must hold copies and not references. When the mode is off, nothing is stored.

A test should set the variable with qputenv before it calls blockprinter, then print two blocks that differ in one reading and expect only that row in the second, in both forms. Further cases are a row that is missing from one block and returns unchanged in the next, two identical blocks, and the value 0, which has to give complete blocks. A call to printtelegramblock with the variable set should still give every shown row.

@@ -4,6 +4,10 @@
  * each call, so its lines keep the walk's order, while the JSON form collects rows and writes them
  * once the walk is over. blockprinter uses one walker for all its blocks, whereas the overload
  * without a walker starts with a new one each time.
+ *
+ * With P1READ_CHANGES set in the environment (to anything but empty or 0), blockprinter's printer
+ * writes a row only when the block before did not show the same in it; the meter type comes with
+ * every block all the same. printtelegramblock does not heed the variable.
  */
 #include "tools/p1read/printtelegram.h"
 
@@ -15,8 +19,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QtGlobal>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,14 +41,49 @@
     return row >= 1 && row <= shownrows;
 }
 
-void printtab(const QByteArray &block, TelegramWalker &walker, QTextStream &out)
+bool samefield(const TelegramField &left, const TelegramField &right)
+{
+    return left.description == right.description && left.value == right.value
+           && left.unit == right.unit;
+}
+
+// Which rows of a block are written: every shown row, or only those that the block before did not
+// show alike.
+class RowChoice {
+public:
+    explicit RowChoice(bool changes = false) : onlychanges(changes) {}
+
+    // To be called before each block. A row the last block lacked counts as changed in the new one.
+    void startblock()
+    {
+        before.swap(current);
+        current.fill(std::nullopt);
+    }
+
+    bool wanted(int row, const TelegramField &field)
+    {
+        if (!isshownrow(row))
+            return false;
+        if (!onlychanges)
+            return true;
+        current[row - 1] = field;
+        return !before[row - 1] || !samefield(*before[row - 1], field);
+    }
+
+private:
+    const bool onlychanges;
+    std::array<std::optional<TelegramField>, shownrows> before;
+    std::array<std::optional<TelegramField>, shownrows> current;
+};
+
+void printtab(const QByteArray &block, TelegramWalker &walker, RowChoice &choice, QTextStream &out)
 {
     TelegramDisplay display;
     display.setmetertype = [&out](const QString &metertype) {
         out << "MType\t" << escapedtext(metertype) << '\n';
     };
-    display.setform = [&out](int row, const TelegramField &field) {
-        if (!isshownrow(row))
+    display.setform = [&out, &choice](int row, const TelegramField &field) {
+        if (!choice.wanted(row, field))
             return;
         out << rownumber(row) << '\t' << escapedtext(field.description) << '\t'
             << escapedtext(valuetext(field.value)) << '\t' << escapedtext(field.unit) << '\n';
@@ -58,15 +100,15 @@
     return std::get<double>(value);
 }
 
-void printjson(const QByteArray &block, TelegramWalker &walker, QTextStream &out)
+void printjson(const QByteArray &block, TelegramWalker &walker, RowChoice &choice, QTextStream &out)
 {
     QString meter;
     QJsonArray rows;
     TelegramDisplay display;
     // The last meter type set wins here, while the tab form writes a line for each.
     display.setmetertype = [&meter](const QString &metertype) { meter = metertype; };
-    display.setform = [&rows](int row, const TelegramField &field) {
-        if (!isshownrow(row))
+    display.setform = [&rows, &choice](int row, const TelegramField &field) {
+        if (!choice.wanted(row, field))
             return;
         rows.append(QJsonObject{{QStringLiteral("row"), row},
                                 {QStringLiteral("description"), field.description},
@@ -76,6 +118,25 @@
     walker.walk(block, display);
     const QJsonObject object{{QStringLiteral("meter"), meter}, {QStringLiteral("rows"), rows}};
     out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
+bool printblock(const QByteArray &block, OutputForm form, TelegramWalker &walker, RowChoice &choice,
+                QTextStream &out)
+{
+    choice.startblock();
+    if (form == OutputForm::json)
+        printjson(block, walker, choice, out);
+    else
+        printtab(block, walker, choice, out);
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Whether the user asks for changed rows only.
+bool changeswanted()
+{
+    const QByteArray setting = qgetenv("P1READ_CHANGES");
+    return !setting.isEmpty() && setting != "0";
 }
 
 }  // namespace
@@ -88,12 +149,8 @@
 
 bool printtelegramblock(const QByteArray &block, OutputForm form, TelegramWalker &walker, QTextStream &out)
 {
-    if (form == OutputForm::json)
-        printjson(block, walker, out);
-    else
-        printtab(block, walker, out);
-    out.flush();
-    return out.status() == QTextStream::Ok;
+    RowChoice choice;
+    return printblock(block, form, walker, choice, out);
 }
 
 
@@ -102,16 +159,17 @@
     // The meter's blocks, walked one after the other by one walker.
     struct Printing {
         TelegramWalker walker;
+        RowChoice choice{changeswanted()};
         int printed = 0;
     };
-    // std::function may be copied, and the shared pointer makes all copies use the same walker and
-    // count. out is held by reference and must outlive them.
+    // std::function may be copied, and the shared pointer makes all copies use the same walker,
+    // row choice and count. out is held by reference and must outlive them.
     auto printing = std::make_shared<Printing>();
     return [form, &out, printing](const QByteArray &block) {
         // JSON objects already stand on a line each and need no blank line between them.
         if (printing->printed > 0 && form == OutputForm::tab)
             out << '\n';
         ++printing->printed;
-        return printtelegramblock(block, form, printing->walker, out);
+        return printblock(block, form, printing->walker, printing->choice, out);
     };
 }
